The plot file benchmark times only one way of reading: every record goes through `readPlotRecord`. `PlotStream` can also hand over runs of moves and draws in batches with `takePlainPairs`, but the benchmark says nothing about what that saves. I want the same file also read with its pairs taken in batches, and the result stated against both the plain read and the record reader, with a count of the pairs that really came in batches. The record counts also need checking: a reader that covers only part of the file must be reported as failed, not timed.

The benchmark registers two runs, `BM_ReadMillionRecords` and `BM_PlainReadLimit`, and `main` states one ratio between them. That tells me how far the general record reader is from the cost of just moving the bytes. It says nothing about `takePlainPairs`, which `PlotStream` offers for moves and draws written in the plain form. The heading comment describes the file as mostly pairs, with a text record every tenth, so this is exactly the input on which batching should matter.

The new run, `BM_TakePairBatches`, has to do the same work as the existing one, or the ratio between them means little. It therefore keeps the same sum over `reals[0]`, using `x` for the pairs that come in a batch. Each turn of its loop asks `takePlainPairs` for what it can give and then reads one record with `readPlotRecord`. This matches the contract in the header: the batch call stops before any other record and also where the block read ends, and in both cases `readPlotRecord` is the way forward.

I considered `skipPlainPairs` for the comparison, since it is the other quick step. It does not convert the values, so a reader built on it does less than `BM_ReadMillionRecords`, and the ratio would mix the saving from batching with the saving from dropping the numbers. I also leave the choice of scan lanes alone. The header says AVX-512 is taken when it is at hand, and the default is what a real reader gets.

A batch call that returns 0 is normal, not an error. The first record, with `i` equal to 0, is a text record: code 4, then `0.25,0.5`, then the angle and the label. `takePlainPairs` has only `PLTDRAW` marked, so it takes nothing there; `readPlotRecord` reads the record, `n` becomes 1 and `sum` becomes 0.25. The next turn can take up to nine pairs before the text record at `i` equal to 10. An array of 64 pairs is therefore never filled by this file, and if it were, the record after a full batch would simply go through `readPlotRecord` and be counted once.

There is a quiet way for this run to mislead. If the quick step refused the pairs because their form did not suit it, every record would fall through to the general reader and the total would still be right. The ratio against the record reader would then sit near 1 with no explanation. So the run reports a `batched` counter beside `records`. With 900000 pairs in the file, `batched` can be at most 900000, and somewhat less is expected because a pair cut by the end of a block goes the other way. I do not set a required value, since it depends on the block size inside `PlotStream`.

The second weakness is that the present run stores `n` in the `records` counter and compares it with nothing. `makeFile` returns the path even when the file cannot be created for writing, and the visible `fprintf` result is not checked, so a full disk can leave a short file. The reading loop presumably ends at the first status that is not `Ok`, so a file cut after 400000 whole records would today show `records` as 400000 with a plausible time and a ratio beside it.

With the check, both record-reading runs go through `wholeFile`, which still sets the `records` counter but also compares the count with `kRecords + 1`. The extra one is the code 9 record that closes the file: it has no data groups and reads as a record like the others. For the complete file the count is 1000001 and the run is timed as before. For the short file, 400000 is not 1000001, so the run is marked with `SkipWithError` and returns. The ratio reporter stores no time for a run with an error, so its ratios print as not measured.

The expected count only holds if it is tied to what is written, so the literal 1000000 in `makeFile` becomes `kRecords`, used in both places. The contents of the file stay the same. The names of the existing runs and the label of the existing ratio also stay, so a command line that filters by them keeps working.

In `main` I add two ratios: batches against the plain read, which compares directly with the existing one, and batches against the record reader, which states the saving itself. Neither has a goal, because I have no measured figure to base one on. There is no separate test to write; what should be pinned is the record count, and each timed iteration now checks it. A manual run should also confirm that `batched` is close to 900000.

@@ -1,6 +1,6 @@
-// Reading a large plot file through the shared record reader: a million records, mostly pairs
-// with a text record every tenth. Its limit, measured in the same run, is the same file read in
-// large pieces with its lines counted.
+// Reading a large plot file: a million records, mostly pairs with a text record every tenth. It
+// is read through the shared record reader alone, and with the pairs taken in batches. The limit
+// of both, measured in the same run, is the same file read in large pieces with its lines counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +16,22 @@
 
 std::string filePath() { return (std::filesystem::temp_directory_path() / "vt_bench_plotrecord.plt").string(); }
 
+constexpr int kRecords = 1000000;  // pairs and texts; a code 9 follows them
+
+// Reports the records read. A reader that did not take the whole file is no measure: its run is
+// marked as failed, and the result is false.
+bool wholeFile(benchmark::State& state, long long n) {
+  state.counters["records"] = double(n);
+  if (n == kRecords + 1) return true;  // the code 9 is a record too
+  state.SkipWithError("not every record of the bench file was read");
+  return false;
+}
+
 std::string makeFile() {
   std::string path = filePath();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return path;
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     if (i % 10 == 0)
       std::fprintf(f, "4\n%d.25,%d.5\n45.\nLABEL %d, \"QUOTED\"\n", i, i, i);
     else
@@ -52,7 +63,37 @@
       sum += rec.reals[0];
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["records"] = double(n);
+    if (!wholeFile(state, n)) return;
+  }
+}
+
+// The same records and the same sum, the pairs taken in batches where the stream gives them so;
+// the record reader reads what a batch stops at (a text, a pair cut by the end of a block).
+void BM_TakePairBatches(benchmark::State& state) {
+  const std::string& path = benchFile();
+  bool codes[common::kMaxPlotCode + 1] = {};
+  codes[common::PLTDRAW] = true;
+  common::PlotStream::PlainPair pairs[64];
+  for (auto _ : state) {
+    common::PlotStream in;
+    if (in.open(path) != common::PlotStatus::Ok) {
+      state.SkipWithError("cannot open the bench file");
+      return;
+    }
+    common::PlotRecord rec;
+    long long n = 0, batched = 0;
+    double sum = 0;
+    for (;;) {
+      const int took = in.takePlainPairs(codes, pairs, int(std::size(pairs)));
+      for (int i = 0; i < took; ++i) sum += pairs[i].x;
+      batched += took;
+      if (common::readPlotRecord(in, rec) != common::PlotStatus::Ok) break;
+      ++n;
+      sum += rec.reals[0];
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!wholeFile(state, n + batched)) return;
+    state.counters["batched"] = double(batched);
   }
 }
 
@@ -75,13 +116,17 @@
 }
 
 BENCHMARK(BM_ReadMillionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakePairBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = benchratio::run(
-      argc, argv, {{"the record reader against the plain read", "BM_ReadMillionRecords", {"BM_PlainReadLimit"}}});
+      argc, argv,
+      {{"the record reader against the plain read", "BM_ReadMillionRecords", {"BM_PlainReadLimit"}},
+       {"the pairs in batches against the plain read", "BM_TakePairBatches", {"BM_PlainReadLimit"}},
+       {"the pairs in batches against the record reader", "BM_TakePairBatches", {"BM_ReadMillionRecords"}}});
   std::remove(filePath().c_str());
   return status;
 }
